The UTF-8 to UTF-16 conversion and the UTF-8 validity check decode ASCII text one byte at a time, paying the full per-character decoding cost for bytes that need no decoding. Most of what passes through them is probably ASCII: stored JSON, update payloads, interface texts. A single degree sign in a large document is enough to send all of it through the slow path. Make both functions fast on stretches of ASCII, including those between other characters. Results must stay exactly as they are, including U+FFFD for each bad byte and the verdict on malformed input.

Both utf8ToUtf16 and isValidUtf8 are loops around decodeAt. Each pass gets back a std::optional<Decoded>, tests it, and advances by decoded->length, which is 1 for an ASCII byte. The conversion also compares cp with 0x10000 and appends with +=, which has to check the string's capacity for every unit even though the space is already reserved. For an ASCII byte none of this work decides anything, because the byte is valid by itself and its value is also its UTF-16 unit.

The callers make this worth fixing. The JSON scan calls isValidUtf8 only when its beyondAscii flag is set, so the check probably runs on documents that are mostly ASCII with a few other characters. A shortcut that only recognises wholly ASCII input would therefore miss the case that matters. The fast path has to resume after every decoded character, so I want a helper that takes a position and returns where the ASCII run starting there ends.

That helper is asciiRunEnd. While at least eight bytes remain, it loads them into a std::uint64_t and tests the word against 0x8080808080808080. Any non-ASCII byte has its high bit set, so a zero result clears all eight bytes at once, and byte order does not matter because I only ask whether any such bit is set. When the test fails, or fewer than eight bytes remain, a byte loop finds the exact end. I load with std::memcpy rather than through a cast pointer, since the position can be unaligned and the cast would break the aliasing rules. Compilers normally turn such a fixed-size copy into a plain load.

In the conversion, finding the run is only half of the gain, because the units still have to be stored cheaply. Passing the run to append as an iterator pair looks neat, but with char input and char16_t output a library may well build a temporary string for each run. Instead I create the output at utf8.size() units, write by index, and shrink it to count at the end. The bound that justifies the present reserve justifies this too: no byte yields more than one unit. The price is zero-filling the buffer once, which should be small next to a capacity check per unit.

Take the bytes 61 62 63 E2 82 AC, which are "abc" and the euro sign. Today the conversion calls decodeAt four times and appends 0061, 0062, 0063 and 20AC. With the new loop, asciiRunEnd returns 3, the three letters are widened directly, and decodeAt is called once, at position 3. The count ends at 4, so the six-unit buffer is cut to the same four units. For isValidUtf8 the same input drops from four decodeAt calls to one, and the answer is still true.

Malformed input keeps its handling. For 61 FF 62 the run ends at 1, decodeAt rejects FF, one U+FFFD is stored, and the position moves by a single byte, so 62 starts a new run. The result is 0061 FFFD 0062, as now. An empty input gives a run end of 0, so validity stays true and the conversion stays empty. When a run reaches the end of the input, the conversion leaves the loop before calling decodeAt, because there is no byte left to decode.

Text with hardly any ASCII gains nothing and pays a little: one failed word test and one byte comparison before each decoded character. I accept that, since the text here is probably mostly ASCII. The file's opening comment should also mention the run helper, because the UTF-16 conversion and the validity check no longer rest on decodeAt alone.

Tests should pin down the word boundaries: ASCII inputs of 0, 7, 8 and 9 bytes, and a two-byte character or a lone FF placed at each offset from 0 to 8 within longer ASCII text. A conversion of F0 9F 98 80 should give exactly two units, D83D DE00, which would catch a missing final resize. A sequence cut short after a long ASCII run should still be invalid.

@@ -2,12 +2,15 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds the public conversions and trims
  * on those helpers. decodeAt checks a single sequence and serves the UTF-16 conversion, the
  * validity check and the leading trim. decodeBefore walks back to a lead byte so that the trailing
- * trim can reuse decodeAt. In utf8ToUtf16 each bad byte becomes one U+FFFD, and in utf16ToUtf8
- * each unpaired surrogate does. The wide-string forms go through UTF-16 unit by unit.
+ * trim can reuse decodeAt. asciiRunEnd finds runs of ASCII bytes, which the UTF-16 conversion and
+ * the validity check pass over without decoding. In utf8ToUtf16 each bad byte becomes one U+FFFD,
+ * and in utf16ToUtf8 each unpaired surrogate does. The wide-string forms go through UTF-16 unit by
+ * unit.
  */
 #include "core/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace zelmar::text {
@@ -19,6 +22,25 @@
     char32_t codePoint;
     std::size_t length;
 };
+
+// The end of the run of ASCII bytes that starts at i, which is i itself when
+// there is no such byte. Precondition: i <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) noexcept
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // Tests eight bytes at once. Only a non-ASCII byte has its high bit set, in any byte order.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact end within the word that failed, or in the last few bytes.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at the start of s; none when it is malformed,
 // overlong, a surrogate or beyond U+10FFFF.
@@ -108,17 +130,22 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
     // Each input byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so the
-    // input size is an upper bound.
-    out.reserve(utf8.size());
+    // input size is an upper bound. The units are stored by index and the surplus is cut off.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // An ASCII byte is its own UTF-16 unit, so a whole run is widened without decoding.
+        for (const std::size_t runEnd = asciiRunEnd(utf8, i); i < runEnd; ++i)
+            out[count++] = static_cast<char16_t>(utf8[i]);
+        if (i == utf8.size())
+            break;
         auto decoded = decodeAt(utf8, i);
         if (!decoded) {
             // Skips exactly one byte, so the next byte gets its own chance to start a valid
             // sequence.
-            out += u'\uFFFD';
+            out[count++] = u'\uFFFD';
             ++i;
             continue;
         }
@@ -126,13 +153,14 @@
         if (cp >= 0x10000) {
             // Splits into a surrogate pair. U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
             // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out[count++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[count++] = static_cast<char16_t>(cp);
         }
         i += decoded->length;
     }
+    out.resize(count);
     return out;
 }
 
@@ -174,8 +202,9 @@
 
 bool isValidUtf8(std::string_view bytes) noexcept
 {
-    // Empty input counts as valid.
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Empty input counts as valid. ASCII runs are valid as they stand, so only what lies between
+    // them is decoded.
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         const auto decoded = decodeAt(bytes, i);
         if (!decoded)
             return false;
